The tests for the XP-style install dialog never press Enter, so nothing shows that a focused Install button works from the keyboard. With StayOpen they also never install by a panel's icon, nor check that a list keeps its chosen entry after an install. Please cover these, because a keyboard user or someone installing several products in one showing would otherwise meet a regression first.

The case table gives each user action together with the expected next action and the expected command lines. Around the exit link it has the ways out: the link and the close box both expect "Exit" with an empty list of started programs, and an Esc case follows them. The keyboard is therefore used for leaving the dialog, but not for installing. TCustomForm documents that Enter presses the focused button, or else the default button, so an Enter case belongs in this table.

For that case I use the second panel and its second entry. The step selects index 1 in that panel's list, moves the focus to that panel's InstallBtn and sends VkReturn. The expected result is "AfterB" with the command line "w.exe" /w, the path in quotes. If Enter went to a button in the first panel, the result would be "AfterA". If the selection were ignored, the command line would name a different entry. If Enter did nothing at all, the showing would end without a modal result, which the headless platform treats as an error, so the case cannot pass by accident. I do not add a case for Enter while a list has the focus, because its outcome depends on whether the layout names a default button, and I would have to check that first.

The StayOpen part needs a test of its own, since the table expects one install that closes the dialog, while here several installs happen in one showing. The dialog's header says that ShowModal selects the first entry of every panel, so a choice should survive an install that leaves the dialog open. The test picks index 2 in the first panel and clicks its icon, clicks the second panel's button, and then clicks the first panel's icon again without selecting anything. The expected command lines are "y.exe", "z.exe" and "y.exe", each in quotes. If a list went back to index 0 after an install, the third command line would be "x.exe" instead.

I hold the processes and let the message hook make each one idle as soon as it has started. Without holding, a headless process exits at once, and waiting for input idle on an exited process fails. The test would then depend on how that failure is handled, which is not its subject. The hook keeps a counter, so it releases each start once, even if the waiting loop calls it many times. The test ends the three held processes when it is done.

The test also pins down that the dialog is still modal after the icon click, that the first list's ItemIndex is 2 after the other panel's install, and that leaving gives "Exit". The cursor log should be -11, 0 three times over, because each click finishes before the next one begins. Only tests are affected, and the helpers they need are already declared in the headless headers.

@@ -314,6 +314,15 @@
        },
        "AfterA",
        {"\"x.exe\""}},
+      {"Enter while the second panel's button has the focus",
+       [](TXPInstallationDialogForm& d) {
+         Headless::SelectItem(*d.GroupFrames[1]->InstallersCbx, 1);
+         // The second panel, so that a press of any button in the first one gives another result.
+         ASSERT_TRUE(Headless::Focus(*d.GroupFrames[1]->InstallBtn));
+         Headless::PressKey(d, VkReturn);
+       },
+       "AfterB",
+       {"\"w.exe\" /w"}},
       {"the exit link", [](TXPInstallationDialogForm& d) { Headless::Click(*d.ExitBtn); }, "Exit", {}},
       {"the close box", [](TXPInstallationDialogForm& d) { Headless::CloseBox(d); }, "Exit", {}},
       {"Esc while a list has the focus",
@@ -462,6 +471,31 @@
   for (int i = 0; i < 2; ++i) Headless::ExitProcess(i, 0);
 }
 
+// The lists are set back when the dialog is shown, not after an install, so the icon's second
+// click starts the same entry again although the other panel was used in between.
+TEST_F(XPInstallDialogActionTest, StayOpenInstallsByTheIconAndKeepsTheListsChoiceForTheNextClick) {
+  TXPInstallDlgAction& action = Load("GroupCount=2\nGroup0=A\nGroup1=B\nStayOpen=True\n");
+  Headless::HoldProcesses(true);
+  int released = 0;
+  Headless::OnProcessMessages = [&] {
+    // Each process becomes idle once, however often the waiting loop calls the hook.
+    if (static_cast<int>(Headless::ProcessStarts().size()) > released) Headless::MakeProcessIdle(released++);
+  };
+  const std::string next = Run(action, [](TXPInstallationDialogForm& d) {
+    Headless::SelectItem(*d.GroupFrames[0]->InstallersCbx, 2);
+    Headless::Click(*d.GroupFrames[0]->IconImage);
+    EXPECT_TRUE(d.Modal()) << "the icon leaves the dialog open";
+    Headless::Click(*d.GroupFrames[1]->InstallBtn);
+    EXPECT_EQ(d.GroupFrames[0]->InstallersCbx->ItemIndex(), 2) << "the choice outlives both installs";
+    Headless::Click(*d.GroupFrames[0]->IconImage);
+    Headless::Click(*d.ExitBtn);
+  });
+  EXPECT_EQ(next, "Exit");
+  EXPECT_EQ(CommandLines(), (std::vector<std::string>{"\"y.exe\"", "\"z.exe\"", "\"y.exe\""}));
+  EXPECT_EQ(Headless::CursorLog(), (std::vector<int>{-11, 0, -11, 0, -11, 0})) << "one click after the other";
+  for (int i = 0; i < 3; ++i) Headless::ExitProcess(i, 0);
+}
+
 // Esc arrives while the install click is still waiting. It sets the dialog's result at once, but
 // the dialog can close only after the click has returned, and the click returns once the installer
 // is idle.
